The line-breaking tests leave gaps where lines and pages meet. The real-prose test forgets the line above at the start of each page, so a closing mark at the top of a page, or an opening bracket at the bottom of the one before, goes unnoticed. The tests with exact expected lines only use pages of one line, so they never show where a line ends inside a page. Check line ends across page boundaries in real prose, and check the expected lines and the painted hanging mark on pages of several lines too, in all three orientations.

The real-prose test promises that no line ends with an opening bracket, and that none starts with a closing mark unless the character before the marks began the line above. It keeps the first unit of the last token on the current line in lastOfLine, and both checks run only when lastOfLine is not 0. However, lastOfLine is declared inside the page loop, so it starts at 0 on every page. The first line of each page is therefore compared with nothing.

A concrete fault shows what slips through. Suppose pagination left 「 as the last unit of a page and 十 as the first unit of the next. Under the present lines, the walk of the first page stores 「 in lastOfLine, and the variable then goes out of scope. The next page begins with lastOfLine equal to 0, so the IsOpeningBracket check is skipped. A page that starts with 。 passes in the same way, because the closing-mark check has the same guard.

The variable lineAbove is already declared outside the page loop, so it still holds the start of the previous page's last line when a new page begins. Only lastOfLine loses its value. Declaring it next to lineAbove is enough: with the same faulty input, lastOfLine is still 「 when 十 is read, and the check fails as it should. The variable line has to stay inside the loop and restart at -1, because lineOffset is measured from the first line of each page, and the first text token of a page must count as the start of a line.

Carrying the value over must not produce false failures at paragraph ends. The reset on breakAfter belongs to the token walk and not to the page, so a hard line end still sets lastOfLine to 0, even when it is the last token of a page. If the carriage return comes first on the next page instead, it is no text token, and it should clear the value before any check runs. Either way, the paragraph below starts without a line above it.

The failure message of the bracket check needs a small correction as well. It prints only page, which is the page of the line below the bracket. Once the check reaches across pages, the bracket itself may stand on the page before, and the bare number would mislead. I print the offset of the token that begins the lower line together with its page, so the bracket can be found just above that offset.

The table in WhereLinesEnd has the opposite gap. LinesOf lays the text out with a client area 22 pixels across, which holds one line, and reads the lines from the page texts. Every line end it sees is therefore a page end. A line end in the middle of a page is settled when the page is walked, and no exact expectation covers that. If the walk wrapped a token differently from pagination inside a page, this table could not notice it.

I close this gap by walking the pages with PageWalk and collecting the units of each token under the line it stands on. A new line begins when lineOffset changes or when a new page starts. The result has the same type as that of LinesOf, so one expected list serves both. The text comes from Joined, which shows a joined line end as a plus sign, just as PageTexts does. Tokens that are not text are collected too, so the carriage return stays at the end of its line, as the expected {u"一\r", u"。二"} requires.

An alternative would be to raise the page height in LinesOf and keep PageTexts. That would not work, because PageTexts returns one string per page, and a page of five lines would come back as a single joined string. Replacing LinesOf with the walk would also lose something, since the page starts in the table are a result of pagination worth checking on their own. I keep both readings and compare each with the same expectation.

The client rectangle is now needed for several page heights and both axes, so it belongs in one helper. Each line takes 20 pixels and 2 more remain, so one line gives 22 and five give 102, the two sizes the tests use today. For a line length of 92 in portrait, the helper returns {0, 0, 92, 22} for one line and {0, 0, 92, 102} for five. In the rotated orientations the two extents change places, as they do now.

Each table case is walked with one, two and five lines a page. One line checks the walk against the page table directly. Five lines put every case on a single page, so all its line ends are inside the page. Two lines put a page end after the second line, which matters for the cases with three lines. The small kana case already has three lines, and its 五ー then opens the second page.

I add two cases so that the other two rules also act on the second line. At length 92, 一二三四五六七八九「十」 fills the first line with five ideographs. The second line has room for 「 but not for 十 after it, so the bracket moves down and the lines are 一二三四五, 六七八九 and 「十」. At length 106, 一二三四五六七八九十。百 gives 一二三四五, 六七八九十。 and 百, because the lone mark hangs at the end of the second line. With two lines a page, both ends are also page ends.

The test with the rules switched off gets the same walk on pages of five lines. It expects 。 to start the second line and 「 to end the first, which is exactly what the rules forbid when they are on. This shows that the walk follows the setting inside a page, and it keeps the new checks from passing merely because the rules are always applied.

The painted hanging mark also deserves a page of several lines, since its position should not depend on the page ending right after it. The text 一二三四五。六七八九十百千万。 fills three lines of one page. The sixth text call is the hanging mark at 90 along the line, from 10 plus five cells of 16. The last call is the mark after three ideographs, at 58. In portrait I also expect 4 and 44 across the lines, because the third line lies two line heights of 20 below the first. For the rotated orientations I check only the position along the line.

The real-prose test should also prove that it meets a page boundary at all. Even the longest line, twelve ideographs, leaves at most sixty cells on five lines, with room for a few hanging marks, and the prose is far longer than that. I therefore assert more than one page at every length. Without that assertion, a shorter text could one day make the check across pages empty without any test failing.

@@ -28,13 +28,43 @@
 
 class LineBreaking : public ::testing::TestWithParam<std::uint32_t>, public LayoutFixture {
 protected:
+    // The client area of pages of `linesAPage` lines, each `along` long, in the orientation
+    // under test.
+    static platform::Rect Client(std::int32_t along, std::int32_t linesAPage) {
+        const std::int32_t across = 2 + 20 * linesAPage;
+        return GetParam() == 0 ? platform::Rect{0, 0, along, across}
+                               : platform::Rect{0, 0, across, along};
+    }
+
     // One line a page, so that the pages are the lines.
     Lines LinesOf(const std::u16string& units, std::int32_t along) {
         settings.Display = GetParam();
-        const platform::Rect client =
-            GetParam() == 0 ? platform::Rect{0, 0, along, 22} : platform::Rect{0, 0, 22, along};
-        LayOut(units, client);
+        LayOut(units, Client(along, 1));
         return PageTexts();
+    }
+
+    // The lines of all pages of `linesAPage` lines, as the painter's walk places them: the
+    // ends inside a page as well as those at its end.
+    Lines WalkedLinesOf(const std::u16string& units, std::int32_t along,
+                        std::int32_t linesAPage) {
+        settings.Display = GetParam();
+        LayOut(units, Client(along, linesAPage));
+        const std::u16string shown = Joined();
+        Lines lines;
+        for (std::int32_t page = 0; page < layout.pageCount(); ++page) {
+            view::PageWalk walk(layout, Text(), page);
+            std::int32_t line = -1;
+            while (walk.Next()) {
+                const layout::LayoutState& s = walk.state();
+                if (walk.lineOffset() != line) {
+                    line = walk.lineOffset();
+                    lines.emplace_back();
+                }
+                lines.back().append(shown, s.tokenStart, s.scanPos - s.tokenStart);
+                walk.EndToken();
+            }
+        }
+        return lines;
     }
 };
 
@@ -66,17 +96,30 @@
         {"a word longer than a line is broken at the line's end",
          u"ab " + std::u16string(14, u'w'), kNoRoom, {u"ab ", u"wwwwwwwwww", u"wwww"}},
         {"marks inside the line change nothing", u"「一」、二三", kNoRoom, {u"「一」、二", u"三"}},
+        {"an opening bracket leaves the second line as it leaves the first",
+         u"一二三四五六七八九「十」", kNoRoom, {u"一二三四五", u"六七八九", u"「十」"}},
+        {"a lone closing mark hangs from the second line as from the first",
+         u"一二三四五六七八九十。百", kRoom, {u"一二三四五", u"六七八九十。", u"百"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinesOf(c.text, c.along), c.lines);
+        // The lines are the same wherever the pages end.
+        for (const std::int32_t linesAPage : {1, 2, 5}) {
+            SCOPED_TRACE(linesAPage);
+            EXPECT_EQ(WalkedLinesOf(c.text, c.along, linesAPage), c.lines);
+        }
     }
 }
 
 TEST_P(LineBreaking, OffTheLinesAreCutWhereTheyFill) {
     settings.LineBreakRules = 0;
-    EXPECT_EQ(LinesOf(u"一二三四五。六", kRoom), (Lines{u"一二三四五", u"。六"}));
-    EXPECT_EQ(LinesOf(u"一二三四「五", kNoRoom), (Lines{u"一二三四「", u"五"}));
+    const Lines markStarts{u"一二三四五", u"。六"};
+    EXPECT_EQ(LinesOf(u"一二三四五。六", kRoom), markStarts);
+    EXPECT_EQ(WalkedLinesOf(u"一二三四五。六", kRoom, 5), markStarts);
+    const Lines bracketEnds{u"一二三四「", u"五"};
+    EXPECT_EQ(LinesOf(u"一二三四「五", kNoRoom), bracketEnds);
+    EXPECT_EQ(WalkedLinesOf(u"一二三四「五", kNoRoom, 5), bracketEnds);
 }
 
 TEST_P(LineBreaking, TheHangingMarkIsPaintedWhereThePageTableCountedIt) {
@@ -98,10 +141,29 @@
     }
 }
 
+TEST_P(LineBreaking, TheHangingMarkIsPaintedAtTheSamePlaceWithLinesBelowIt) {
+    const std::u16string units = u"一二三四五。六七八九十百千万。";
+    ASSERT_EQ(WalkedLinesOf(units, kRoom, 5),
+              (Lines{u"一二三四五。", u"六七八九十", u"百千万。"}));
+    ASSERT_EQ(layout.pageCount(), 1);
+    view::RecordingCanvas canvas;
+    view::PaintPage(canvas, canvas, layout, Text(), {});
+    const std::vector<std::string> texts = canvas.Only("text");
+    ASSERT_EQ(texts.size(), units.size());
+    // The first mark hangs at the sixth cell of the first line; the second stands at the
+    // fourth cell of the third line.
+    const bool portrait = GetParam() == 0;
+    const std::string hanging = portrait ? "text 90,4 " : ",90 ";
+    const std::string inside = portrait ? "text 58,44 " : ",58 ";
+    EXPECT_NE(texts[5].find(hanging), std::string::npos) << texts[5];
+    EXPECT_NE(texts.back().find(inside), std::string::npos) << texts.back();
+}
+
 // Real prose at every length of line from two ideographs to twelve, pages of five lines:
 // walked as the painter walks them, no line ends with an opening bracket, none starts with
-// a closing mark unless the character before the marks began the line above, nothing
-// passes the page's edge or its last line, and the pages hold the whole text.
+// a closing mark unless the character before the marks began the line above, be that line
+// on the same page or on the page before, nothing passes the page's edge or its last line,
+// and the pages hold the whole text.
 TEST_P(LineBreaking, RealProseAtEveryLineLength) {
     std::u16string prose = std::u16string(kJapaneseProse) + kTraditionalProse +
                            u"彼は「また明日（たぶん）」と言った。『本当に？』、そうだ……。\n";
@@ -110,14 +172,17 @@
     settings.Display = GetParam();
     for (std::int32_t along = 58; along <= 204; ++along) {
         SCOPED_TRACE(along);
-        LayOut(prose, GetParam() == 0 ? platform::Rect{0, 0, along, 102} : platform::Rect{0, 0, 102, along});
+        LayOut(prose, Client(along, 5));
+        ASSERT_GT(layout.pageCount(), 1);
         const layout::PageGeometry& g = layout.geometry();
         const std::int32_t lastLine = g.pageBottom - g.textArea.top;
         std::size_t walked = 0;
+        // Both are kept from page to page: the line above a page's first is the last line
+        // of the page before.
         std::uint32_t lineAbove = 0;  // the first unit of the line above
+        char16_t lastOfLine = 0;      // 0 after a hard line end
         for (std::int32_t page = 0; page < layout.pageCount(); ++page) {
             view::PageWalk walk(layout, Text(), page);
-            char16_t lastOfLine = 0;
             std::int32_t line = -1;
             while (walk.Next()) {
                 const layout::LayoutState& s = walk.state();
@@ -125,7 +190,9 @@
                 if (layout::IsTextToken(s.tokenKind)) {
                     const char16_t unit = text[s.tokenStart];
                     if (walk.lineOffset() != line) {
-                        if (lastOfLine != 0) EXPECT_FALSE(layout::IsOpeningBracket(lastOfLine)) << page;
+                        if (lastOfLine != 0)
+                            EXPECT_FALSE(layout::IsOpeningBracket(lastOfLine))
+                                << "above " << s.tokenStart << " on page " << page;
                         if (lastOfLine != 0 && layout::IsClosingMark(unit)) {
                             std::uint32_t before = s.tokenStart - 1;
                             while (layout::IsClosingMark(text[before])) --before;
